The kept-folder test never gives a board option to a later run, so nothing pins that setting one part of a kept board leaves the rest alone. Check that a new RTC time given for a folder already in use takes effect, while the system clock carries on from the previous run.

The kept-folder test ends by checking the second run's system clock line, which goes from 1751371200 to 1562112000. That shows that state carries over between runs. It does not show what happens when a later run on the same folder also sets something. A script that rebuilt the whole folder as soon as it saw an RTC option would lose the stored clock, and this check would still pass.

The natural place for the missing case is right after that check, because the folder is then in a known state: its clock is at 1562112000. I give a third run the same `dir` and `--rtc 1751371200`. The probe copies the RTC's time to the clock and then sets the RTC to 2019, so the clock line should go from 1562112000 to 1751371200, and the RTC line from 1751371200 to 1562112000. If the folder were rebuilt, the clock would probably start at the current time, and the left side of the clock line would be wrong. If the option were ignored, the RTC line would start at 1562112000 instead.

I want the two lines compared separately, since the point is which part of the board changed. A `find` on the whole report, as in the check above, only says that some text is missing and then prints everything. So I add a small helper, `report_line`, that picks out one line by its beginning, and `EXPECT_EQ` then shows the expected and actual line side by side. For a report containing `== RTC: none -> none`, asking for `== RTC: ` returns that line without its line end. When no line matches, the helper returns an empty string, so the comparison fails plainly.

The helper searches for a line end followed by the prefix, so it does not match in the middle of a line. It would miss the very first line of the report, but the clock and RTC lines come at the end. I also check that the third run exits with 7, so that a refused option shows up with its error text. The existing checks stay as they are.

@@ -90,6 +90,16 @@
 
     std::string tmp_;
 };
+
+// The line of the report that begins with the given text, without its line end, or an empty string
+// if there is none. The report's first line is not looked at.
+std::string report_line(const std::string &report, const std::string &start)
+{
+    const size_t before = report.find("\n" + start);
+    if (before == std::string::npos)
+        return "";
+    return report.substr(before + 1, report.find('\n', before + 1) - before - 1);
+}
 
 // Descriptor numbers are the platform's business.
 std::string without_fds(const std::string &text)
@@ -195,6 +205,17 @@
                              "1562112000 (2019-07-03 00:00:00 UTC)\n"),
               std::string::npos)
         << again.out;
+
+    // An option given for a folder already in use changes its own part alone: the RTC starts at
+    // the new time, and the clock where the second run left it.
+    const Result later = run({"--dir", dir, "--rtc", "1751371200"});
+    EXPECT_EQ(later.status, 7) << later.err;
+    EXPECT_EQ(report_line(later.out, "== system clock: "),
+              "== system clock: 1562112000 (2019-07-03 00:00:00 UTC) -> 1751371200 "
+              "(2025-07-01 12:00:00 UTC)");
+    EXPECT_EQ(report_line(later.out, "== RTC: "),
+              "== RTC: 1751371200 (2025-07-01 12:00:00 UTC) -> 1562112000 "
+              "(2019-07-03 00:00:00 UTC)");
 }
 
 TEST_F(RunScript, MistakesInTheOptionsRunNothing)
